The tests that run an already watermarked job through the tool again only compare two results with each other. They would still pass if the tool exited with 0 and left the job unmarked. They should also show that the first run marks each page, and that a repeat with other settings visibly changes the mark and leaves one there, in a colour that stands out clearly.

Both tests end in a comparison between two outputs of the tool. `AJobWatermarkedTwiceRendersAsWatermarkedOnce` compares `once` with `twice`, and `ARepeatWithOtherSettingsReplacesTheEarlierWatermark` compares `direct` with `replaced`. The only other checks are that the runs return 0. Nothing there compares a result with `in`, so agreement between the two results says nothing about whether a watermark exists at all. In the second test, nothing shows either that the result departs from `once`.

Suppose the tool copies its input and returns 0. Then `in`, `once` and `twice` all render the same, and the first test passes today. With a comparison of `in` against `once` that requires a difference, `d.total` is 0 on page 1, `EXPECT_GT(d.total, 0)` fails, and the message names the two files that render alike. Likewise, if the tool ignored `--text REPLACED` and the other options, `direct` and `replaced` would both look like `once`, and the second test would pass today. Comparing `once` with `replaced` catches that.

I want a counterpart to `ExpectSameRenders` that takes the same leading arguments and walks the pages with both renderers. I prefer `d.total` above 0 to a minimum pixel count, because a count would depend on the text, size and font of each mark, while the question here is only whether the page changed. `ComparePages` already ignores channel differences of 48 or less by default, so slight antialiasing noise does not count as a change. Checking part names or tickets instead would show what the package contains, but not that anything is drawn. The new helper needs no separate page limit for `Renderer::Gxps`, since these tests use a job with one document of two pages, and its comment says that it is meant for such jobs.

The second test needs two such comparisons. `once` against `replaced` shows that the settings took effect, but it would also succeed if the repeat merely removed the old mark. `in` against `replaced` rules that out. For the latter, the replacement must be dark or coloured enough to be counted: a grey of 220 on white differs by only 35 and would be ignored, whereas pure red on white changes the green and blue channels by 255. I therefore add `--color red` to `other`. Both the `replaced` and the `direct` run take their options from that vector, so the equality check still compares runs with identical settings.

The first job should pass the new check comfortably, because the default `WatermarkOptions` ask for "DRAFT" at 48 points and 100 percent density without transparency, which is probably black. The existing equality checks stay, and the new comparisons come before them, so a failure first says whether a mark is present at all. Every page is checked separately, including the second one with someone else's stamp, because a mark missing from a single page should fail too.

@@ -80,6 +80,21 @@
     }
 }
 
+// No page of a renders as the same page of b, with either renderer, for jobs
+// of one document. Two results that agree prove nothing about the watermark
+// unless they are also known to differ from a job without it.
+void ExpectDifferentRenders(const std::string& a, const std::string& b, int pages, const std::string& dir)
+{
+    for (Renderer renderer : {Renderer::MuPdf, Renderer::Gxps}) {
+        for (int page = 1; page <= pages; ++page) {
+            SCOPED_TRACE(std::string(RendererName(renderer)) + " page " + std::to_string(page));
+            const PageDiff d = ComparePages(RenderPage(renderer, a, page, dir), RenderPage(renderer, b, page, dir), {});
+            ASSERT_TRUE(d.sameSize);
+            EXPECT_GT(d.total, 0) << a << " and " << b << " render alike";
+        }
+    }
+}
+
 // A job with the watermark asked for at job scope, its second page carrying
 // someone else's stamp.
 std::string WriteJob(const WorkDir& dir)
@@ -99,6 +114,8 @@
     const std::string once = dir.File("once.xps"), twice = dir.File("twice.xps");
     ASSERT_EQ(Tool({in, once}), 0);
     ASSERT_EQ(Tool({once, twice}), 0);
+    // The first run did mark the pages.
+    ExpectDifferentRenders(in, once, 2, dir.Path());
     ExpectSameRenders(once, twice, 2, dir.Path());
 }
 
@@ -108,13 +125,18 @@
     const std::string in = WriteJob(dir);
     const std::string once = dir.File("once.xps"), replaced = dir.File("replaced.xps"), direct = dir.File("direct.xps");
     ASSERT_EQ(Tool({in, once}), 0);
-    const std::vector<std::string> other = {"--text", "REPLACED", "--angle", "45", "--frame", "square"};
+    const std::vector<std::string> other = {"--text", "REPLACED", "--angle", "45",
+                                            "--frame", "square", "--color", "red"};
     std::vector<std::string> args = other;
     args.insert(args.end(), {once, replaced});
     ASSERT_EQ(Tool(args), 0);
     args = other;
     args.insert(args.end(), {in, direct});
     ASSERT_EQ(Tool(args), 0);
+    // The other settings show, and the repeat did more than take the
+    // earlier watermark off.
+    ExpectDifferentRenders(once, replaced, 2, dir.Path());
+    ExpectDifferentRenders(in, replaced, 2, dir.Path());
     ExpectSameRenders(direct, replaced, 2, dir.Path());
 }
 
